A looping movie whose frame count is not known in advance plays once and then stops, even when the file asks for more loops. It should repeat as often as the file asks and then rest on its last frame, as movies of known length do.

`nextFrame()` recognises the end of a pass only when `frameCount_ > 0` and `framesThisPass_` has reached it. That branch is the one place where `loopsLeft_` is consulted. When `frameCount_` is 0, meaning that the length is not known before the end, the end shows up as a failed `reader_->read(&next)`. The failure branch treats this like a broken frame: it resets `reader_` and returns, so any remaining loops are ignored.

Take a three-frame movie with `frameCount_` at 0 and `loopsLeft_` at 2. Today the fourth call fails to read, drops the reader, and playback ends after one pass. With the new logic the fourth call lowers `loopsLeft_` to 1, reopens the file and reads its first frame in the same call. The movie therefore plays three passes, nine frames in all, and then rests on the third frame. A movie with `frameCount_` at 3 still takes the existing path and gives the same nine frames.

Both kinds of ending need the same loop bookkeeping, so I put it in a local lambda, `nextLoop`, instead of copying it into the failure branch. A member function would also work, but it would need a header declaration for something that only this function uses. Calling `nextFrame()` again from the failure branch would be shorter, but a second `read` states more plainly that there is just one retry. `frame_` is not cleared when the length is unknown, so the last frame stays in place while the file is reopened, and resting on it needs no repaint.

The retry requires `framesThisPass_ > 0`, so a file that yields no frame at all still stops at once instead of being reopened. If the first read after reopening fails, playback also stops. With an unknown length, a broken frame after a good one cannot be told from the end, so such a movie loops over its readable part. A test should pin down the number of passes and the final resting frame. It probably needs an image handler that reports no count, since ordinary GIF files probably report one.

@@ -49,22 +49,30 @@
 {
     if (!reader_)
         return;
-    if (frameCount_ > 0 && framesThisPass_ >= frameCount_) {
-        // The pass has ended: rest on the last frame, or start the next loop.
+    // The pass has ended: rest on the last frame (false), or start the next loop.
+    const auto nextLoop = [this] {
         if (loopsLeft_ == 0) {
             reader_.reset();
-            return;
+            return false;
         }
         if (loopsLeft_ > 0)
             --loopsLeft_;
-        if (!open())
-            return;
-    }
+        return open();
+    };
+    if (frameCount_ > 0 && framesThisPass_ >= frameCount_ && !nextLoop())
+        return;
     QImage next;
     if (frameCount_ > 0)
         frame_ = QImage();  // more frames are to come: let the decoder draw in place
-    if (!reader_->read(&next)) {
-        // The end of a movie whose length was not known, or a broken frame.
+    bool decoded = reader_->read(&next);
+    if (!decoded && frameCount_ == 0 && framesThisPass_ > 0) {
+        // The length was not known: the pass ends where no further frame is read.
+        if (!nextLoop())
+            return;
+        decoded = reader_->read(&next);
+    }
+    if (!decoded) {
+        // A broken frame, or a pass without any frame.
         reader_.reset();
         update();
         return;
